The accounts list leaves accounts out without a word. It shows only sections from the fixed section table, but an account's section is stored as given, so an account under any other section name never appears, although it is in the register. Someone checking the register cannot find it or see that its section is wrong. Such accounts should be listed after the balance sections under an "Other" heading, grouped by their stored section name, and without offering to create more accounts there. When every account has a known section, the page should stay exactly as it is.

The accounts route groups the register by section with by_section[a.Section].push_back(&a), using whatever section text the account carries. It then builds the results and balance vectors by walking store::Sectionmap(), and it writes section rows only for the names in those two vectors. Nothing compares the two sides afterwards. A key of by_section that is in neither vector is filled and never read, and the accounts under it are dropped from the page. The present comment says as much: accounts in a section absent from the map are not listed.

I consider that a fault and not a sensible filter. The account store keeps the section as given and leaves it to callers to check it where it matters, so an unexpected name is a state the register can hold. This page is where one would look for such a row, yet the answer is still a 200 with no sign that anything is missing.

Take a register with one account in a section named "Misc", a name I assume is not in the table. Today the body has the Results heading, the Balance heading and the rows of the known sections, and "Misc" occurs nowhere. With the new code the body goes on with a year-row heading "Other↓", a section row whose first cell is "Misc", and the usual account row with its identifier, category and label. If the only account sits in a section listed under results, the new vector stays empty, no third heading is written, and the output is what it is today.

I collect the leftovers by going over by_section after the two vectors are complete and keeping every name found in neither. I could instead ask the section table whether it contains the name, but that misses one case. A section that is in the table with a type other than results or balance only gets a log line and enters neither vector, so its accounts would still vanish. Comparing with the vectors that are actually rendered covers both cases with one test. The search is linear, but the section table is short and each distinct section name is checked once, so an additional set is not worth having.

Putting the stray accounts under results or balance would be worse, because the page would then claim a report type that nobody assigned. Answering with an error would hide the whole register because of one bad row. A separate group at the end keeps the existing order and makes the odd rows easy to spot. Within the group the names come out in ascending order, since by_section is a map ordered by section name, so the page is stable between loads.

The section row needs one adjustment. sectionrow always writes a "create" button, and offering that beside an unrecognised section would invite more accounts with the same problem. I give sectionrow a can_create argument, which is true for results and balance and false for the new group. When it is false, an empty div takes the button's place, so the row keeps its five cells and the columns still line up. The account rows keep their edit and delete buttons, because those concern an account that exists. sectionrow lives in an anonymous namespace, so its signature can change without affecting any other file.

A few edge cases remain. An account with an empty section name is a key like any other, so it is listed under a section row whose name cell is blank; the heading above gives enough context. A section of another type with no accounts still produces only the log line, because the leftovers come from the accounts and not from the table. Section names pass through cell, so unexpected text is escaped like every other text on the page. The comment that says unlisted sections are dropped becomes false and has to be reworded.

A test should insert one account in a known section and one in an unknown section, then check that the "Other↓" heading follows the balance heading and that the stray account's identifier comes after it. It should also check that the unknown section's row has no create button. A second case with only known sections should confirm that the heading is absent, which protects the page as it looks today.

@@ -418,14 +418,16 @@
 
 namespace {
 
-// The rows of one section: a section row with its "create" button, then one
-// row per account.
+// The rows of one section: a section row, with a "create" button when
+// can_create is set, then one row per account.
 void sectionrow(std::string& buffer, const store::SectionName& section,
-                const std::vector<const store::Account*>& accounts) {
+                const std::vector<const store::Account*>& accounts, bool can_create) {
+  // Without the button its cell stays, empty, so that the columns still line up.
+  const std::string action =
+      can_create ? "<div><button class=\"run-btn\">create</button></div>" : "<div></div>";
   // Every text cell goes through cell and is escaped.
   buffer += "<div class=\"main-row section-row\">" + cell(section.str()) + cell("///") +
-            cell("///") + cell("///") +
-            "<div><button class=\"run-btn\">create</button></div></div>\n";
+            cell("///") + cell("///") + action + "</div>\n";
   for (const store::Account* a : accounts) {
     // Account rows start with a "///" cell in the column where the section row has its name.
     buffer += "<div class=\"main-row\">" + cell("///") + cell(a->ID.str()) + cell(a->Category) +
@@ -461,8 +463,10 @@
     }
     std::vector<store::SectionName> results;
     std::vector<store::SectionName> balance;
-    // Sections come from Sectionmap in its order, and account data never adds one, so accounts in
-    // a section absent from it are not listed.
+    // Sections that accounts name but that are in neither list above.
+    std::vector<store::SectionName> other;
+    // Results and balance sections come from Sectionmap in its order; account data never adds one
+    // to them.
     for (const auto& [section, type] : store::Sectionmap()) {
       if (type == store::kResults) {
         results.push_back(section);
@@ -473,6 +477,17 @@
         LOG_INFO("report type of neither results nor balance type");
       }
     }
+    // The register stores sections as given, so an account may name one that is not listed yet.
+    // Comparing with the two lists also catches a section of any other type. by_section is ordered
+    // by name, and so is other.
+    auto contains = [](const std::vector<store::SectionName>& sections,
+                       const store::SectionName& s) {
+      return std::find(sections.begin(), sections.end(), s) != sections.end();
+    };
+    for (const auto& [section, accounts] : by_section) {
+      if (!contains(results, section) && !contains(balance, section))
+        other.push_back(section);
+    }
     // Static, so the reference that accountsOf returns stays valid after the lambda returns.
     static const std::vector<const store::Account*> kNone;
     auto accountsOf =
@@ -480,13 +495,19 @@
       auto it = by_section.find(s);
       return it == by_section.end() ? kNone : it->second;
     };
-    // Results sections are listed before balance sections.
+    // Results sections are listed before balance sections, and any other sections last.
     std::string buffer = "<div class=\"year-row\">Results↓</div>\n";
     for (const auto& s : results)
-      sectionrow(buffer, s, accountsOf(s));
+      sectionrow(buffer, s, accountsOf(s), true);
     buffer += "<div class=\"year-row\">Balance↓</div>\n";
     for (const auto& s : balance)
-      sectionrow(buffer, s, accountsOf(s));
+      sectionrow(buffer, s, accountsOf(s), true);
+    // The heading appears only when there is something to list under it.
+    if (!other.empty()) {
+      buffer += "<div class=\"year-row\">Other↓</div>\n";
+      for (const auto& s : other)
+        sectionrow(buffer, s, accountsOf(s), false);
+    }
     res.SetHeader("Content-Type", std::string(kHtmlType));
     res.status = 200;
     res.body = std::move(buffer);
